When the host refuses to make a callable for one of a sort request's routines, sort_callback_thunk ignores the refusal. It leaves that slot empty, fills the others and returns only the entry routine's result, so the host is told that a half-equipped sort is ready to go. The callback should hand the host the refusal's status whenever the entry routine itself succeeded, and the request should then receive none of the callables instead of some of them. Callables already made by that point must be released. Sorts whose callables are all made must behave as they do today.

sort_callback_thunk has two jobs when the host calls it. It runs the entry routine that was parked in callable slot 0, and it then wraps each non-null routine slot as a host callable and stores that callable in the slot of the same index. The second job can fail, because host_make_callable returns a status. The loop compares that status with 0 only to decide whether to store the callable. A refusal is dropped there, and the function returns result, which comes from the entry routine alone.

Take a request whose first three routine slots are set and an entry routine that returns 0. Suppose the host makes the first callable, refuses the second with kStatusNoMemory and makes the third. Under the present code slot 0 holds a callable, slot 1 is null, slot 2 holds a callable, and the thunk returns 0. The host is told that all is well although one routine it was promised is missing. What it does with the null slot is its own affair: it may fail later with a less useful status, or it may carry on without the routine. Neither outcome points back to the refused callable.

There are two things to put right: the status has to reach the host, and the request should not be left with a partial set. Returning the status alone would be the smaller step, but slots 0 and 2 would still be filled while the return value says the preparation failed. I prefer a simple rule, that the thunk hands over the callables for all the routine slots that are set or hands over none.

To get that rule, the thunk makes the callables into a local array first and copies them into the request only when every one succeeded. In the example above, the second call to host_make_callable stops the loop, the third routine is never tried, the first callable is released, and slots 0 to 2 are all null when the thunk returns kStatusNoMemory. Slot 0 is null because the parked entry routine is already cleared from it before the entry routine runs, and nothing is stored there afterwards.

An alternative is to write into the request as now and undo the writes on a refusal. That means walking back over slots which also serve to park the entry routine, and telling apart what this call stored from what was there before. With a local array the question does not arise, since the request is untouched until the outcome is known.

Releasing on the failure path needs an owner for the callables made so far. run_host_sort has the same need in a smaller form: it makes a callable for the thunk and perhaps one for routine_a, and releases each by hand at the end. I therefore add one small class in the anonymous namespace, callable_set, which makes callables, remembers them and releases them newest first in its destructor. The thunk calls keep() once the request has taken the callables over, and run_host_sort simply lets the set go out of scope. Copying the class is disabled, because two copies would release the same callables twice.

The order of events in run_host_sort needs care. free_sort_thunks has to run before the thunk's own callable is released, as it does today. That still holds, because free_sort_thunks is an ordinary statement and the set's destructor runs only when the function returns. Newest first also gives the present order, routine_a and then the thunk. The one shift is that routine_a_callable and thunk_callable are now cleared just before the release instead of just after it. No host sort is running by then, so I see no harm in that, but the comment above those two assignments has to say so.

If the entry routine fails and a callable is refused as well, two statuses compete. I keep the entry routine's, since it is the earlier failure and the one the thunk returns today. I also keep making the callables after a non-zero entry result, because the present code does so and the host may treat some non-zero values as less than fatal. A null entry routine likewise still yields kStatusInvalidArgument.

make() records any non-null callable even when the status is not 0. That matches what run_host_sort does now, where the two releases test the pointer and not the status. The storage holds kRoutineSlots entries. The thunk makes at most one callable per routine slot and run_host_sort makes at most two, so the array cannot overflow. The name table is looked up when the set is constructed, which in the thunk is still after the entry routine has run.

When every callable is made, the same host calls happen in the same order and the same slots are filled, so callers of run_host_sort get what they get today. They already treat a non-zero status as a failed sort, so a refusal needs nothing new from them. Whether it reaches them depends on the host's sort service passing the callback's status on as its own. It probably does, but that still has to be checked.

A test should have the host refuse the second of three routine callables. It should check that the thunk returns that status, that the callable slots are all null and that no callable stays live. A second case should let the entry routine fail along with a refusal and expect the entry routine's status. A third should refuse the callable for routine_a and check that the thunk's callable is still released.

@@ -2,7 +2,9 @@
  * Runs one host sort from a request that the caller has prepared. run_host_sort parks the entry
  * routine in callable slot 0 and hands the host a callable around sort_callback_thunk. When the
  * host calls it, the thunk takes the entry routine out, runs it and fills the slots with callables
- * for the request's routines. After the run these are released, whether or not the sort succeeded.
+ * for the request's routines. It fills in all of them or, when the host refuses to make one, none,
+ * and then returns the refusal to the host. After the run the callables are released, whether or
+ * not the sort succeeded.
  */
 #include "util/sort_driver.h"
 
@@ -21,6 +23,31 @@
 
 void* work_of(host_sort_request* request) { return reinterpret_cast<char*>(request) + hostabi::kSortWorkOffset; }
 
+// Makes callables and owns them: those not handed over with keep() are released, newest first,
+// when the set goes out of scope. It has room for one callable per routine slot.
+class callable_set {
+ public:
+  callable_set() = default;
+  callable_set(const callable_set&) = delete;
+  callable_set& operator=(const callable_set&) = delete;
+  ~callable_set() {
+    while (count_ > 0) host_release_callable(made_[--count_]);
+  }
+
+  int32_t make(void* routine, host_callable* callable) {
+    *callable = nullptr;
+    int32_t status = host_make_callable(routine, callable, names_, g_module.module_handle);
+    if (*callable != nullptr) made_[count_++] = *callable;
+    return status;
+  }
+  void keep() { count_ = 0; }
+
+ private:
+  void* names_ = callable_name_table();
+  host_callable made_[kRoutineSlots] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 int32_t sort_callback_thunk(void* work, void* a, void* b, void* c) {
@@ -30,13 +57,16 @@
   // a real callable there.
   r->callable_slots[0] = nullptr;
   int32_t result = entry != nullptr ? entry(work, a, b, c) : hostabi::kStatusInvalidArgument;
-  void* names = callable_name_table();
-  for (int k = 0; k < kRoutineSlots; ++k) {
-    if (r->routine_slots[k] == nullptr) continue;
-    host_callable made = nullptr;
-    if (host_make_callable(r->routine_slots[k], &made, names, g_module.module_handle) == 0)
-      r->callable_slots[k] = made;
-  }
+  callable_set callables;
+  host_callable made[kRoutineSlots] = {};
+  int32_t status = 0;
+  for (int k = 0; k < kRoutineSlots && status == 0; ++k)
+    if (r->routine_slots[k] != nullptr) status = callables.make(r->routine_slots[k], &made[k]);
+  // The request gets the whole set or nothing; a failure of the entry routine is reported first.
+  if (status != 0) return result != 0 ? result : status;
+  for (int k = 0; k < kRoutineSlots; ++k)
+    if (made[k] != nullptr) r->callable_slots[k] = made[k];
+  callables.keep();
   return result;
 }
 
@@ -56,16 +86,14 @@
 int32_t run_host_sort(host_sort_request* request) {
   if (request == nullptr) return hostabi::kStatusInvalidArgument;
   request->callable_slots[0] = reinterpret_cast<void*>(request->entry_routine);
-  void* names = callable_name_table();
+  callable_set callables;
   host_callable thunk = nullptr;
   host_callable routine_a = nullptr;
-  int32_t status = host_make_callable(reinterpret_cast<void*>(&sort_callback_thunk), &thunk, names,
-                                      g_module.module_handle);
+  int32_t status = callables.make(reinterpret_cast<void*>(&sort_callback_thunk), &thunk);
   if (status == 0) {
     request->thunk_callable = thunk;
     if (request->routine_a != nullptr) {
-      status = host_make_callable(reinterpret_cast<void*>(request->routine_a), &routine_a, names,
-                                  g_module.module_handle);
+      status = callables.make(reinterpret_cast<void*>(request->routine_a), &routine_a);
       if (status == 0) request->routine_a_callable = routine_a;
     }
   }
@@ -73,9 +101,7 @@
   // Runs on failure too: slot 0 may still hold the parked routine, and the thunk may have filled
   // slots before the sort failed.
   free_sort_thunks(work_of(request));
-  if (routine_a != nullptr) host_release_callable(routine_a);
-  if (thunk != nullptr) host_release_callable(thunk);
-  // The request must not keep callables that are gone.
+  // The request must not keep these two: `callables` releases them on return.
   request->routine_a_callable = nullptr;
   request->thunk_callable = nullptr;
   return status;
